When installing a schedule over an existing one fails, the new unit files stay in place and the earlier texts are lost. The caller gets an error, yet the manager may still pick up the new times. A failure halfway through writing, also when no manager is involved, can leave a new service beside an old timer.

A failed install or write should leave the unit folder as it stood before: earlier texts back, new files gone, and no leftover enable link or empty folders. If that can't be done, the error text should say so. Calls to the manager stay as they are.

The weak point is how `install` recovers from a failure. It computes `had`, which is true when either unit file exists beforehand, and its `take_back` lambda returns at once when `had` is true. That protects an existing schedule from being deleted, but it does nothing about the fact that `write_agent` has already replaced its contents. The earlier texts are not kept anywhere, so by the time the manager refuses, nothing is left to go back to.

Take a reinstall of `quorvel-3` where the timer held `*-*-* 09:30:00` and the new schedule says 10:00. Both files are written, `daemon-reload` succeeds and `enable --now` fails. Today `take_back` returns early, the second `daemon-reload` makes the manager read the 10:00 text, and the caller receives a manager error. The user is told that the change failed, while the units on disk already carry it. With the new code, both earlier texts are back on disk before that second reload, so the manager reads 09:30 again.

`write_agent` has a smaller version of the same problem. It writes the service first and then the timer, and if the second write fails it returns the error with the new service still in place. On a fresh install `take_back` hides this, but `write_agent` is also called directly when a library moves, with no `install` around it. There, a failed timer write leaves a service from one write beside a timer from another. The undo therefore has to work inside `write_agent` as well.

The third leftover comes from `systemctl enable --now`. It creates a link for the timer under `timers.target.wants` in the unit folder and only then starts the timer, so a failed start can leave the link behind. On a fresh install where only `~/.config` exists, the present code deletes the two unit files and then calls `rmdir` on `systemd/user`. That call fails because the folder still holds `timers.target.wants`, and the loop breaks. The result is a dangling link and three folders that nobody asked for.

I want a single description of the state before the change, taken before anything is written, and a single operation that returns to it. `UnitsBefore` holds the earlier state of both unit files, whether the enable link was there, and which folders were missing. Its `undo` takes the failure that is about to be returned, puts everything back and gives the failure back. Each error path then stays a single expression, and no path can use a different idea of what has to be undone.

I considered renaming the old files to siblings and renaming them back on failure. That would preserve them exactly, but a crash in between would leave the schedule with no unit files under their proper names, plus stray files that nothing cleans up. Unit texts are small, so holding them in memory is simpler. `read_text_local` gives the text, and `write_atomic` writes it back byte for byte, whereas `write_atomic_str` may add a final newline.

`install` takes its own `UnitsBefore` and then calls `write_agent`, which takes another. That costs a second read of two small files, but it keeps the responsibilities clear. `write_agent` undoes its own failures, so `install` simply passes that error on. The snapshot in `install` serves the two manager steps, where both files have been written successfully and `write_agent` has already returned.

The snapshot must not mistake a file it can't inspect for a missing one, because a file recorded as missing is deleted during the undo. `missing` is therefore true only when `fs::status` reports `not_found`. Any other outcome, such as a permission error, counts as a file that is there. This also replaces the two `fs::exists` calls in `install` that take no `error_code` and so throw on such errors, although failures here are meant to come back as values.

A file that is there but can't be read has no text to restore. I don't want to refuse the install for that, because today it goes ahead. `restore_file` instead checks whether the path reads now. If it still doesn't, I take it that the write never replaced it, and nothing needs doing. If it does read, the new text has replaced it and the old one is lost, so the function reports failure. A folder standing at the timer path falls into the first case: the timer write fails, the service goes back to its earlier state, and the original error is returned unchanged.

Putting things back can itself fail, for example on a full disk. In that case the caller must not assume that the earlier schedule is intact, so `undo` extends the error's message to say that the unit folder could not be put back as it was. The kind and the path stay the same. The errno is lost in that case because `Error::make` builds the replacement, and I accept that since it happens only after a double failure. When the undo succeeds, the error is returned exactly as it was built.

The folder list now starts from the link's path, so `timers.target.wants` comes first when it is missing. That affects the `rmdir` loop. If the write fails or the manager never creates the link, the folder doesn't exist, and the present rule of stopping at the first failed `rmdir` would leave its parents in place. I let the loop continue past `ENOENT` and stop at any other error. A folder that something else has started to use is not empty, so it still ends the loop.

The link is removed only if it was absent before and is a symbolic link now. If the timer was already enabled, the link belongs to the earlier schedule and has to survive. If the user had disabled the timer, a failed reinstall returns it to disabled. I remove the link directly rather than call `systemctl disable`, because that would add a manager call at the very moment when the manager is failing.

The sequence of manager calls doesn't change. A failed `daemon-reload` is not followed by another one, and a failed `enable` is still followed by exactly one reload, now issued after the earlier texts are back. That order matters, because reloading first would leave the manager holding the refused units.

Tests should install one schedule, then install a different one under the same label with a runner that refuses `enable`, and compare both files with their first contents. The same check belongs on a refused `daemon-reload`. A folder placed at the timer path should make `write_agent` fail and leave an earlier service text untouched. Finally, a runner that creates the link under `timers.target.wants` before failing should leave no link and none of the newly created folders, while a link that was there beforehand must remain.

@@ -1,7 +1,8 @@
 /*
  * Turns a recording schedule into a systemd user service and timer, and takes them away again.
  * Installing derives the paths from the label, builds and writes both texts, reloads the manager
- * and enables the timer, undoing new files when a step fails. Removal goes the other way: disable,
+ * and enables the timer; when a step fails, the unit folder is put back as it stood, with the
+ * texts of an earlier install. Removal goes the other way: disable,
  * delete, reload. The label is what connects the two, so removal must be given the one used to
  * install. Calls to systemctl go through a runner supplied by the caller, and failures come back
  * as values with a kind and a path.
@@ -11,12 +12,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <vector>
 
 #include <fmt/format.h>
 
 #include "contract/atomic.hpp"
+#include "contract/session/record.hpp"
 #include "io/file.hpp"
 #include "log/cause.hpp"
 #include "log/machine.hpp"
@@ -91,6 +94,40 @@
   return removed;
 }
 
+// One unit file as it stood before a write.
+struct FileBefore {
+  fs::path path;
+  bool there = false;
+  std::optional<std::string> text;  // nothing when the file was missing or did not read
+};
+
+// Only a path known to be missing counts: one that can't be looked at may well hold a file.
+bool missing(const fs::path& p) {
+  std::error_code ec;
+  return fs::status(p, ec).type() == fs::file_type::not_found;
+}
+
+FileBefore file_before(const fs::path& p) {
+  FileBefore out;
+  out.path = p;
+  out.there = !missing(p);
+  if (!out.there) return out;
+  if (auto text = core::contract::session::read_text_local(p)) out.text = std::move(*text);
+  return out;
+}
+
+// Puts one unit file back; false when it could not be.
+[[nodiscard]]
+bool restore_file(const FileBefore& before) {
+  // Nothing was there, so a file found now came from the write.
+  if (!before.there) return missing(before.path) || remove_file(before.path).has_value();
+  const auto now = core::contract::session::read_text_local(before.path);
+  // A file that did not read before but reads now has been replaced, and its text is lost.
+  if (!before.text) return !now.has_value();
+  if (now && *now == *before.text) return true;
+  return core::contract::atomic::write_atomic(before.path, *before.text).has_value();
+}
+
 // Joined with plain spaces for error messages; the command itself is run from the separate
 // arguments.
 std::string words_of(const std::vector<std::string>& args) {
@@ -110,6 +147,68 @@
   while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
   return agent_error(AgentError::Kind::manager, Error::make(Kind::unsupported, text), dir);
 }
+
+// The folders above `file` that are not there yet, deepest first.
+std::vector<fs::path> missing_folders(const fs::path& file) {
+  std::vector<fs::path> out;
+  std::error_code ec;
+  // With only ~/.config present, a unit path gives ~/.config/systemd/user and then
+  // ~/.config/systemd. That order lets them be removed one after the other.
+  for (fs::path dir = file.parent_path(); !dir.empty() && dir != dir.root_path(); dir = dir.parent_path()) {
+    // The link itself is checked, not its target, so a dangling link counts as present and is
+    // never listed as a folder to remove.
+    if (fs::exists(fs::symlink_status(dir, ec))) break;
+    out.push_back(dir);
+  }
+  return out;
+}
+
+// The link that enabling a timer wanted by timers.target makes.
+fs::path enabled_link(const fs::path& timer) {
+  return timer.parent_path() / "timers.target.wants" / timer.filename();
+}
+
+bool is_link(const fs::path& p) {
+  std::error_code ec;
+  return fs::is_symlink(fs::symlink_status(p, ec));
+}
+
+// What writing the units and enabling the timer can change in the unit folder, as it stood when
+// this was made.
+class UnitsBefore {
+ public:
+  explicit UnitsBefore(const UnitPaths& paths)
+      : service_(file_before(paths.service)),
+        timer_(file_before(paths.timer)),
+        link_(enabled_link(paths.timer)),
+        linked_(is_link(link_)),
+        made_(missing_folders(link_)) {}
+
+  // Puts everything back and gives the failure that called for it, its text saying so when
+  // something could not be put back.
+  [[nodiscard]]
+  AgentError undo(AgentError failed) const {
+    bool whole = true;
+    if (!linked_ && is_link(link_)) whole = remove_file(link_).has_value();
+    if (!restore_file(timer_)) whole = false;
+    if (!restore_file(service_)) whole = false;
+    // Only the folders made since, and only while they are still empty. One that was never made
+    // does not keep its parents from going.
+    for (const auto& dir : made_)
+      if (::rmdir(dir.c_str()) != 0 && errno != ENOENT) break;
+    if (!whole)
+      failed.error = Error::make(failed.error.kind(),
+                                 failed.error.message() + "; the unit folder could not be put back as it was");
+    return failed;
+  }
+
+ private:
+  FileBefore service_;
+  FileBefore timer_;
+  fs::path link_;
+  bool linked_;
+  std::vector<fs::path> made_;
+};
 
 }  // namespace
 
@@ -235,6 +334,7 @@
   return out;
 }
 
+// Writes both units; when one can't be written, the other goes back to what it was.
 std::expected<UnitPaths, AgentError> write_agent(const fs::path& program, const Schedule& schedule,
                                                  const fs::path& library, const LaunchAgent& agent) {
   auto paths = agent_path_of(agent.label);
@@ -246,72 +346,41 @@
     return std::unexpected(texts.error());
   }
   std::error_code ec;
-  fs::create_directories(paths->service.parent_path(), ec);
+  // Taken before the folders are made, so that a failure below takes them away too.
+  const UnitsBefore before(*paths);
+  const fs::path dir = paths->service.parent_path();
+  fs::create_directories(dir, ec);
   if (ec)
-    return std::unexpected(agent_error(AgentError::Kind::files, Error::os(ec.value(), paths->service.parent_path().string()),
-                                       paths->service.parent_path()));
+    return std::unexpected(
+        before.undo(agent_error(AgentError::Kind::files, Error::os(ec.value(), dir.string()), dir)));
   // The timer refers to the service, so the service is written first.
-  if (auto w = write_file(paths->service, texts->service); !w) return std::unexpected(w.error());
-  if (auto w = write_file(paths->timer, texts->timer); !w) return std::unexpected(w.error());
+  if (auto w = write_file(paths->service, texts->service); !w) return std::unexpected(before.undo(w.error()));
+  if (auto w = write_file(paths->timer, texts->timer); !w) return std::unexpected(before.undo(w.error()));
   return *paths;
 }
 
-namespace {
-
-// The folders above `file` that are not there yet, deepest first: the ones
-// writing it makes.
-std::vector<fs::path> missing_folders(const fs::path& file) {
-  std::vector<fs::path> out;
-  std::error_code ec;
-  // With only ~/.config present, a unit path gives ~/.config/systemd/user and then
-  // ~/.config/systemd. That order lets them be removed one after the other.
-  for (fs::path dir = file.parent_path(); !dir.empty() && dir != dir.root_path(); dir = dir.parent_path()) {
-    // The link itself is checked, not its target, so a dangling link counts as present and is
-    // never listed as a folder to remove.
-    if (fs::exists(fs::symlink_status(dir, ec))) break;
-    out.push_back(dir);
-  }
-  return out;
-}
-
-}  // namespace
-
+// Writes the units and hands them to the manager. After a failure the unit folder is put back as
+// it stood, so a failed reinstall leaves the earlier schedule with its own texts.
 std::expected<UnitPaths, AgentError> install(Runner& runner, const fs::path& program, const Schedule& schedule,
                                              const fs::path& library, const LaunchAgent& agent) {
   auto paths = agent_path_of(agent.label);
   if (!paths) return std::unexpected(paths.error());
-  // Both this and the list of missing folders must be taken before the write, which creates the
-  // very things they look for.
-  const bool had = fs::exists(paths->service) || fs::exists(paths->timer);
-  const std::vector<fs::path> made = missing_folders(paths->service);
+  // Taken before the write, which replaces the very texts this keeps.
+  const UnitsBefore before(*paths);
   auto written = write_agent(program, schedule, library, agent);
-  auto take_back = [&] {
-    // When either unit file existed beforehand, nothing is deleted, so a failed reinstall doesn't
-    // remove a schedule that was already there.
-    if (had) return;
-    (void)remove_file(paths->service);
-    (void)remove_file(paths->timer);
-    // Only the folders made here, and only while they are still empty.
-    for (const auto& dir : made)
-      if (::rmdir(dir.c_str()) != 0) break;
-  };
-  if (!written) {
-    take_back();
-    return std::unexpected(written.error());
-  }
+  // A failed write has already undone its own part.
+  if (!written) return std::unexpected(written.error());
   const std::vector<std::string> reload{"daemon-reload"};
-  if (Ran ran = runner.systemctl(reload); !ran.ok()) {
-    take_back();
-    return std::unexpected(manager_error(reload, ran, paths->timer.parent_path()));
-  }
+  if (Ran ran = runner.systemctl(reload); !ran.ok())
+    return std::unexpected(before.undo(manager_error(reload, ran, paths->timer.parent_path())));
   // Enabling links the timer for later sessions, and --now also starts it in this one.
   const std::vector<std::string> enable{"enable", "--now", agent.label + ".timer"};
   if (Ran ran = runner.systemctl(enable); !ran.ok()) {
     // The manager has already loaded the new units by now, so it is told to read the folder again
-    // once they are gone.
-    take_back();
+    // once that is back as it was.
+    const AgentError failed = before.undo(manager_error(enable, ran, paths->timer.parent_path()));
     (void)runner.systemctl(reload);
-    return std::unexpected(manager_error(enable, ran, paths->timer.parent_path()));
+    return std::unexpected(failed);
   }
   return *written;
 }
